When every pooled PostgreSQL connection is lent out, waiting for one is neither fair nor properly bounded. A later caller can take a freed connection ahead of a thread already waiting, and that thread's `waitMs` then starts again from zero. The wait also ignores the call's budget, so a call that is out of time, or whose caller has left, keeps its thread waiting.

Serve waiting threads in order of arrival and make `waitMs` the limit for the whole wait, ending in Busy as now. Once the call's budget is over, end the wait promptly with the usual Timeout error.

The weakness is in `acquire()`. It loops: it takes an idle connection if there is one, opens a new one while `created_` is below `options_.pool`, and otherwise calls `poolCv_.wait_for` with the full `options_.waitMs`. It throws Busy only when that particular wait times out with nothing free. Any other wakeup goes round the loop and, if nothing is free by then, reaches `wait_for` with a fresh `waitMs`.

That restart matters because `release()` does not give the connection to anyone. It pushes it onto `idle_` and calls `notify_one`. The woken thread still has to lock `poolMutex_` again, and a thread that is just entering `acquire()` can lock it first, find `idle_` non-empty and leave with the connection. The woken thread then finds nothing and starts waiting anew, behind everybody who happens to be quicker next time.

Take a pool of one and `waitMs` of 10000. Thread A starts waiting at 0 s. At 4 s the connection is released, but thread B arrives at that moment and takes it. A loops and calls `wait_for` with 10000 again, so its limit is now 14 s, and the same can happen at every later release. `DatabaseOptions` describes `waitMs` as the longest wait for a free connection, which is not what A gets.

The second gap is the call's budget. `checkBudget()` stops a call from starting statements once `currentBudget().over()` is true, but the wait never consults it. Suppose a call has one second left, `waitMs` is 10000 and no connection is freed. The present code holds the thread for ten seconds and then reports Busy. For nine of those seconds the call could no longer run a single statement. A caller that has hung up has the same effect: its thread goes on competing for a connection that it has no use for.

The smallest repair would be to compute one deadline before the loop and use `wait_until`. That fixes the restarting limit but makes the unfairness worse to live with, because an overtaken thread would now fail with Busy although connections had been freed while it waited. So I want the order fixed together with the limit, and that means that a freed connection must go directly to a particular thread.

I therefore replace the shared condition variable with an explicit line. Each waiting thread has a `Place` on its own stack, with its own condition variable, and `line_` holds pointers to these in order of arrival. When a connection comes back, `passOn` stores it in the first `Place` and wakes only that thread. When nobody waits, it goes to `idle_` as it does today. Since the connection never passes through `idle_` while somebody is in line, a newcomer has nothing to steal.

A broken connection needs the same treatment, because what it frees is a slot and not a connection. `freeSlot` gives the slot to the first thread in line by setting a flag and leaves `created_` unchanged, so the slot is already counted for the thread that will open on it. Only when the line is empty does `created_` go down. A failed open follows the same path: the thread that could not connect rethrows the error, and the next in line may try, which matches the present decrement followed by `notify_one`.

These two functions maintain one invariant: while `line_` is non-empty, `idle_` is empty and no slot is free. Threads only join the line when both are exhausted, and anything freed afterwards goes to the line first. This is why `acquire()` can still look at `idle_` and `created_` without checking the line. It also means that the uncontended path costs what it costs today.

The wait itself wakes at the earliest of three times: the `waitMs` limit, the budget's deadline and, if the budget has a `cancelled` function, 20 ms from now. Nothing signals the condition variable when a caller leaves, so this has to be polled. Budgets without that function cause no periodic wakeups. I reuse `PgConnection::checkBudget()` for the test, so the error is the same Timeout, with the text "postgres: the call's time is over", that a statement would give. It is tested before the `waitMs` limit, so a call that has passed both gets Timeout.

The budget's question about the caller may take locks in gRPC and make a system call, as the comment on `CallBudget` says. I do not want that to happen while holding `poolMutex_`, so the mutex is released around the check. This opens a small window: a connection can be handed to the thread while it is finding out that its call is over. The destructor of `Place` covers it. It locks again if necessary, removes the place from the line and passes on whatever was handed over but not taken. The same destructor covers Busy and any exception thrown from `cancelled`, so no pointer to a dead stack frame stays in `line_`.

Lifetime on the waking side also needs care, because the condition variable lives in the waiter's frame. Both hand-over functions run with `poolMutex_` held, including the `notify_one`. The waiter cannot leave `wait_until` or destroy its `Place` until that mutex is free, so the notification always reaches a live object.

With the new code, A in the first example gets the connection at 4 s, and B goes behind it in line. In the second example the thread leaves with Timeout after about one second. If nothing is freed and the budget is unlimited, Busy still comes after `waitMs`, with the same kind and message, and a `waitMs` of 0 still gives up at once. A call whose budget is already over still receives a connection that is idle, as today, because only the wait consults the budget.

There is a price. A connection that has been handed over sits unused until its new holder is scheduled, whereas today a running thread could take it in that moment. Under heavy load this loses a little throughput. I accept it, since statements take a round trip to the server anyway and a predictable wait is worth more here. Some calls that today outlast `waitMs` and eventually succeed will now get Busy, but that is the limit the option promises.

Tests should use a pool of one with a connection held by another thread. One test queues two threads in a known order and checks that they are served in that order. Another gives the waiter a short budget and a long `waitMs` and expects Timeout well before the latter. A third turns `cancelled` to true during the wait and then checks that the next `read()` still gets the connection, which shows that the abandoned place left nothing behind. The plain Busy case should be kept beside them.

@@ -2,7 +2,8 @@
  * Implements Database and Connection over libpq. PgConnection sends each parameterized statement
  * as a named prepared statement cached by SQL and parameter types, turns text results into Values
  * by column type oid, and remembers the first failure's SQLSTATE so that a transaction whose work
- * swallowed an error is still recognised. PostgresDatabase lends these from a bounded pool;
+ * swallowed an error is still recognised. PostgresDatabase lends these from a bounded pool, first
+ * come first served when none is free, and no wait for one outlasts waitMs or the call's budget;
  * write() wraps the work in a SERIALIZABLE transaction retried after random pauses, and a
  * thread-local stack of held connections lets nested calls reuse the one already held.
  */
@@ -10,11 +11,13 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -142,7 +145,8 @@
 
   Dialect dialect() const override { return Dialect::Postgres; }
   // A call past its budget, or given up by its caller, starts no more
-  // statements; statement_timeout bounds each one that starts.
+  // statements and stays in line for no connection; statement_timeout bounds
+  // each statement that starts.
   static void checkBudget() {
     if (currentBudget().over()) throw StoreError(StoreError::Kind::Timeout, "postgres: the call's time is over");
   }
@@ -408,8 +412,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
 
-  // Returns the connection to the pool on every exit of its scope, including exceptions from the
-  // work.
+  // Gives the connection back, to the first thread in line or else to the pool, on every exit of
+  // its scope, including exceptions from the work.
   struct Lease {
     PostgresDatabase& db;
     std::unique_ptr<PgConnection> c;
@@ -417,33 +421,113 @@
     ~Lease() { db.release(std::move(c)); }
   };
 
+  // How often a thread in line asks whether its caller has left: nothing wakes it for that.
+  static constexpr std::chrono::milliseconds kCancelPoll{20};
+
+  // A thread's place in line for a connection, kept on that thread's stack. Whoever frees a
+  // connection or a slot settles the first place, so no later caller can take it instead. Built
+  // with the pool mutex held; `lock` is the waiting thread's own lock on it.
+  struct Place {
+    PostgresDatabase& db;
+    std::unique_lock<std::mutex>& lock;
+    std::condition_variable cv;
+    std::unique_ptr<PgConnection> c;  // a connection handed over, or
+    bool slot = false;                // leave to open one, already counted in created_
+
+    Place(PostgresDatabase& d, std::unique_lock<std::mutex>& l) : db(d), lock(l) { db.line_.push_back(this); }
+    // Leaves the line on every exit. What was handed over but not taken, because the wait was
+    // given up at that very moment, goes to the next in line.
+    ~Place() {
+      if (!lock.owns_lock()) lock.lock();
+      db.line_.remove(this);
+      if (c) db.passOn(std::move(c));
+      if (slot) db.freeSlot();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    bool settled() const { return c || slot; }
+  };
+
+  // Takes the first place out of the line, which must not be empty. Like passOn and freeSlot it
+  // runs with the pool mutex held, so the place cannot vanish before its thread is notified.
+  Place& firstInLine() {
+    Place& first = *line_.front();
+    line_.pop_front();
+    return first;
+  }
+
+  // A working connection goes to the first thread in line, or to the idle ones when nobody waits.
+  void passOn(std::unique_ptr<PgConnection> c) {
+    if (line_.empty()) {
+      idle_.push_back(std::move(c));
+      return;
+    }
+    Place& next = firstInLine();
+    next.c = std::move(c);
+    next.cv.notify_one();
+  }
+
+  // The slot of a connection that is gone, or was never opened, goes the same way. It stays
+  // counted in created_ when a waiting thread takes it over.
+  void freeSlot() {
+    if (line_.empty()) {
+      --created_;
+      return;
+    }
+    Place& next = firstInLine();
+    next.slot = true;
+    next.cv.notify_one();
+  }
+
+  // Waits in line until a connection is handed over, or answers null when the thread was given a
+  // slot to open one on. waitMs limits the whole wait and ends it with Busy; the call's budget
+  // ends it with Timeout.
+  std::unique_ptr<PgConnection> waitInLine(std::unique_lock<std::mutex>& lock) {
+    const std::chrono::steady_clock::time_point giveUpAt =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.waitMs);
+    const CallBudget& budget = currentBudget();
+    Place place(*this, lock);
+    while (!place.settled()) {
+      // Asking whether the caller left can be slow, so the pool is not locked meanwhile; the
+      // place may be settled in that time.
+      lock.unlock();
+      PgConnection::checkBudget();
+      lock.lock();
+      if (place.settled()) break;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= giveUpAt) throw StoreError(StoreError::Kind::Busy, "postgres: no connection free in time");
+      std::chrono::steady_clock::time_point wakeAt = std::min(giveUpAt, budget.deadline);
+      if (budget.cancelled) wakeAt = std::min(wakeAt, now + kCancelPoll);
+      place.cv.wait_until(lock, wakeAt);
+    }
+    // Taken: the place has nothing left to pass on.
+    place.slot = false;
+    return std::move(place.c);
+  }
+
   // Prefers an idle connection, then opens one while fewer than pool exist, counting it before
-  // unlocking so concurrent callers cannot exceed the limit. A failed open takes back its count
-  // and wakes one waiter to try instead. Otherwise it waits up to waitMs; Busy is thrown only when
-  // that wait times out with still nothing free, and any other wakeup loops.
+  // unlocking so concurrent callers cannot exceed the limit; otherwise it waits in line. Nothing
+  // is idle or free to open while others wait, so this never overtakes them. A failed open gives
+  // its slot to the next in line to try instead.
   std::unique_ptr<PgConnection> acquire() {
     std::unique_lock<std::mutex> lock(poolMutex_);
-    for (;;) {
-      if (!idle_.empty()) {
-        auto c = std::move(idle_.back());
-        idle_.pop_back();
-        return c;
-      }
-      if (created_ < options_.pool) {
-        ++created_;
-        lock.unlock();
-        try {
-          return std::make_unique<PgConnection>(url_, options_.statementMs);
-        } catch (...) {
-          lock.lock();
-          --created_;
-          poolCv_.notify_one();
-          throw;
-        }
-      }
-      if (poolCv_.wait_for(lock, std::chrono::milliseconds(options_.waitMs)) == std::cv_status::timeout &&
-          idle_.empty() && created_ >= options_.pool)
-        throw StoreError(StoreError::Kind::Busy, "postgres: no connection free in time");
+    if (!idle_.empty()) {
+      auto c = std::move(idle_.back());
+      idle_.pop_back();
+      return c;
+    }
+    if (created_ < options_.pool) {
+      ++created_;
+    } else if (auto c = waitInLine(lock)) {
+      return c;
+    }
+    lock.unlock();
+    try {
+      return std::make_unique<PgConnection>(url_, options_.statementMs);
+    } catch (...) {
+      lock.lock();
+      freeSlot();
+      throw;
     }
   }
 
@@ -451,10 +535,9 @@
     std::lock_guard<std::mutex> lock(poolMutex_);
     // A broken connection is destroyed here, freeing its slot.
     if (c->broken())
-      --created_;  // a new one is opened when needed
+      freeSlot();  // a new one is opened when needed
     else
-      idle_.push_back(std::move(c));
-    poolCv_.notify_one();
+      passOn(std::move(c));
   }
 
   // Connections this thread holds: the writer inside write() (work and
@@ -481,7 +564,9 @@
   std::string url_;
   DatabaseOptions options_;
   std::mutex poolMutex_;
-  std::condition_variable poolCv_;
+  // Threads waiting for a connection, in order of arrival. While there are any, idle_ is empty and
+  // no further connection may be opened.
+  std::list<Place*> line_;
   std::vector<std::unique_ptr<PgConnection>> idle_;
   int created_ = 0;
   std::mt19937 jitter_;
